The tests for the project's device walks claim to check child order, but in the bill-of-materials and third-party table cases the component ids rise in the same order as the children are added. A walk that went by component id would pass them too. We want those two cases to tell the two orders apart. We also want a case showing that the bill of materials follows the current children: after a device is removed, a new list should close the gap and number its lines and sub-lines from 1 again. These line numbers are what a reader of the list relies on.

BillOfMaterialsNumbersOnInChildOrder adds Amplifier, Speaker, Processor and Wall plate with component ids 1, 2, 3 and 4. The third-party table test likewise gives First, its first child, the id 1, while Quenta comes later with a higher id. In both tests the order of adding and the order of component ids are the same sequence. The title of the first test promises child order, but its input cannot separate that from id order.

This is a realistic confusion, because a container in this program keeps its children in insertion order and also keeps a map from component id to child. A later rewrite of a walk could go through ids and still satisfy both tests. The user would then see equipment numbers assigned in an unexpected order.

The smallest cure is to change the inputs and leave the checks as they are. I give the four bill-of-materials children the ids 4, 3, 2 and 1. Under the present ids, sorting by id gives Amplifier, Speaker, Processor, Wall plate, which is exactly the order of adding. Under the new ids, sorting by id gives Wall plate, Processor, Speaker, Amplifier, so a walk by id puts the wrong name on the first line. The walk under test should not care about the ids, so the existing expectations still hold.

In the third-party test it is enough to move First from id 1 to id 5, which puts it above Quenta. The checks already expect First to record "table from 0" and Quenta to record "table from 1". If the walk went by id, Quenta would be asked first and would record "table from 0", and the check for "table from 1" on Quenta would fail. With the present ids that mistake goes unnoticed. I also extend the comment beside those checks, because the reason for the unusual id is most useful where the order is asserted.

The second need is a list made after the project has changed. I add a separate test with Amplifier, Speaker and Wall plate, where the last two are system components. The first list has three items, and Wall plate has first line number 3 and second line number 2. After Speaker is removed, a fresh list should hold Amplifier on line 1 and Wall plate on line 2, with Wall plate's second line number back at 1. The same device therefore shows both counters closing the gap. If either counter carried over from the earlier walk, or if a removed child were still visited, one of these numbers or the size would be wrong.

I remove a system component and not the plain device, because only the system component stand-in advances the second counter. Removing Amplifier would shift the first line numbers but leave Wall plate's second number at 2, so that counter's restart would be harder to tell apart. I keep this as its own test, because the existing one concerns order across device kinds and a removal in the middle of it would blur what a failure means.

Lifetime needs some care. An item's name points into the device that filled it, so I read and delete the items of the first list before removing Speaker. After ZremoveChild the test does not touch the speaker pointer again, because the project may destroy the device or keep it for undo. I use a new array for the second walk, since whether ZfillProjectBOMList appends to a list that already has items is a different question, which I do not want to settle here. The test deletes the items of both lists, as the existing test does with its own.

I leave out what happens when the holder of the controller role is removed. The project might hand the role to another device, and that would have to be checked in the container before a test could state it. The size checks before the indexed reads are ASSERT_EQ, so a list that is too short stops the test before it dereferences a missing item.

@@ -31,12 +31,13 @@
 TEST(ProjectDeviceWalks, BillOfMaterialsNumbersOnInChildOrder)
 {
     auto project = makeProject();
-    project->ZaddChild(zmakeTestDevice<ZTestDevice>(device, 1, "Amplifier"));
+    // The component ids fall as the children are added, so a walk in id order would be caught.
+    project->ZaddChild(zmakeTestDevice<ZTestDevice>(device, 4, "Amplifier"));
     // Two system components are interleaved with the other devices so the shared sub-line counter
     // can be seen across them.
-    project->ZaddChild(zmakeTestDevice<ZTestSystemComponent>(systemComponent, 2, "Speaker"));
-    project->ZaddChild(zmakeTestDevice<ZTestDSPDevice>(dspDevice, 3, "Processor"));
-    project->ZaddChild(zmakeTestDevice<ZTestSystemComponent>(systemComponent, 4, "Wall plate"));
+    project->ZaddChild(zmakeTestDevice<ZTestSystemComponent>(systemComponent, 3, "Speaker"));
+    project->ZaddChild(zmakeTestDevice<ZTestDSPDevice>(dspDevice, 2, "Processor"));
+    project->ZaddChild(zmakeTestDevice<ZTestSystemComponent>(systemComponent, 1, "Wall plate"));
 
     juce::Array<ZBOMItem*> list;
     project->ZfillProjectBOMList(list);
@@ -59,10 +60,41 @@
         delete item;
 }
 
+TEST(ProjectDeviceWalks, BillOfMaterialsClosesTheGapOfARemovedDevice)
+{
+    auto project = makeProject();
+    auto* speaker = zmakeTestDevice<ZTestSystemComponent>(systemComponent, 2, "Speaker");
+    project->ZaddChild(zmakeTestDevice<ZTestDevice>(device, 3, "Amplifier"));
+    project->ZaddChild(speaker);
+    project->ZaddChild(zmakeTestDevice<ZTestSystemComponent>(systemComponent, 1, "Wall plate"));
+
+    juce::Array<ZBOMItem*> before;
+    project->ZfillProjectBOMList(before);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[2]->firstLineNumber, 3);
+    EXPECT_EQ(before[2]->secondLineNumber, 2);
+    // The items point at the names of the devices, so they go before a device does.
+    for (auto* item : before)
+        delete item;
+
+    project->ZremoveChild(speaker);
+    juce::Array<ZBOMItem*> after;
+    project->ZfillProjectBOMList(after);
+    // Both counters start over, so Wall plate moves up by one line and one sub-line.
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(ZBOMItem::ztextOf(after[0]->name), "Amplifier");
+    EXPECT_EQ(after[0]->firstLineNumber, 1);
+    EXPECT_EQ(ZBOMItem::ztextOf(after[1]->name), "Wall plate");
+    EXPECT_EQ(after[1]->firstLineNumber, 2);
+    EXPECT_EQ(after[1]->secondLineNumber, 1);
+    for (auto* item : after)
+        delete item;
+}
+
 TEST(ProjectDeviceWalks, ThirdPartyTablesAndPresetValuesComeFromDSPDevices)
 {
     auto project = makeProject();
-    auto* first = zmakeTestDevice<ZTestDSPDevice>(dspDevice, 1, "First");
+    auto* first = zmakeTestDevice<ZTestDSPDevice>(dspDevice, 5, "First");
     auto* withoutDSP = zmakeTestDevice<ZTestDSPDevice>(dspDevice, 2, "Console");
     // A DSP device whose dsp flag is off must be skipped, which its empty calls list confirms
     // below.
@@ -81,7 +113,7 @@
     EXPECT_EQ(table.size(), 2);
     EXPECT_TRUE(first->calls.contains("table from 0"));
     // The counter is handed on: First starts at 0 and Quenta at 1, after the single entry First
-    // added.
+    // added. Quenta has the lower component id, so a walk in id order would swap the two.
     EXPECT_TRUE(quenta->calls.contains("table from 1")); // in child order, into one table
     EXPECT_TRUE(withoutDSP->calls.isEmpty());
 
